The temporary folder is removed at normal exit, but a program that crashes or is killed leaves it behind with everything in it, and no later run clears it. Video exports can make these files large, so the disk slowly fills.

From this release on, when a program makes its folder, it should also clear out folders that earlier programs of the same user left behind in the same place. A folder that a running program still uses must stay, and start-up must not wait for the deletion. The folder's name may change but must still begin with `orvane-`.

Today makeFolder builds the pattern root + "/orvane-XXXXXX", lets mkdtemp fill in the letters, stores the result in gPath and registers removeFolder with std::atexit. That registration covers a normal exit. The class also offers remove and removeNow for a program that ends on a signal, and InterruptGuard.cpp calls the second one. None of these runs when the process gets SIGKILL, crashes or is killed for want of memory. The folder then stays, and makeFolder never looks at what is already in root.

That matters because of what goes into the folder. QZReverseVideo.cpp puts a forward video and an audio spill there, and QZVideoCompositorExport.cpp puts an mp4 there. One killed export can therefore leave a large file, and each further one adds another folder under a fresh random name. Whether anything else cleans /tmp depends on the machine, and a TMPDIR chosen by the user is probably cleaned by nobody.

The hard part is not the deletion but knowing that a folder is abandoned. The present name, orvane- plus six letters, says nothing about its maker. Age is a poor sign, because writing into an existing file does not change the folder's modification time, so a long export looks idle. A process id in the name can be reused, and it means little between containers that share a /tmp.

An flock on the folder itself answers the question directly. The kernel drops the lock once the last descriptor for it is closed, and that happens however the process ends. So I keep one descriptor open on the folder in gHold and lock it with LOCK_EX. A later program that can take the same lock knows that the maker is gone.

There is a gap between mkdtemp and flock in which a new folder exists without a lock, and another program starting at that moment could take it for an abandoned one. I close the gap with the name. The folder is made as orvane-XXXXXX, then locked, and only then renamed to orvane-held- plus the same letters. The lock belongs to the open directory, so it survives the rename. The sweep considers held names only, so whatever it finds was locked before it got that name.

The same rule settles failure. If the folder cannot be opened, locked or renamed, holdFolder answers the path mkdtemp gave and the program works as it does today, with a folder that no sweep touches. A file system that refuses flock on a directory ends up there too. Before renaming I also check with lstat that nothing has the held name yet, because rename would silently replace an empty directory.

Folders already left under the plain name stay where they are. They carry no lock, so an abandoned one cannot be told from one that an older, still running program uses. Deleting a live folder is far worse than leaving an old one, so I accept that.

The sweep has to be strict about what it matches, since it ends in a recursive delete. Matching just orvane- plus six characters would accept a directory called orvane-player, which is the name of one of our own tools. isHeldName asks for the held prefix and exactly six letters or digits after it. leftBehind then opens the entry with O_DIRECTORY and O_NOFOLLOW, checks that it belongs to the effective user with mode 0700, and tries the lock with LOCK_NB. If any of these fails, the folder stays.

For the deletion I use removeLater, which starts rm -rf in a process of its own, returns at once, and removes the paths itself when no such process can be started. Emptying the folders in makeFolder would be simpler, but freeing gigabytes takes seconds, and the caller would wait for it on its first call of path. The price is one short-lived child process, and only when something was left.

I run the sweep before mkdtemp. The program's own folder does not exist yet, so it cannot be among the candidates, and an exception from the sweep leaves no half-made folder behind. The sweep reads only root, so folders left under a different TMPDIR wait for a program that uses that one. If root cannot be listed, the sweep does nothing and mkdtemp goes on to succeed or fail as before.

As an example, take TMPDIR unset and mkdtemp choosing k3Tz9Q. Today gPath is /tmp/orvane-k3Tz9Q, and after a SIGKILL that folder is still there on every later run. With the new code gPath is /tmp/orvane-held-k3Tz9Q. After a SIGKILL the descriptor is closed, so the next program gets the lock, leftBehind answers true, and removeLater receives /tmp/orvane-held-k3Tz9Q. If the first program is still running, flock fails, leftBehind answers false and the folder stays. For /tmp/orvane-player, isHeldName already answers false at the prefix.

Concurrent programs are harmless to each other. If two of them test the same abandoned folder at the same instant, one may fail to get the lock and skip it while the other removes it. If both get the lock in turn, two rm -rf run on one path, and the -f makes a missing file no error. A forked child shares the locked descriptor, so the folder counts as used while that child lives. O_CLOEXEC keeps the lock from passing to programs started with exec.

removeFolder also needs a small addition: once the folder is gone, its descriptor should go too. I close it after rmdir, so the folder counts as in use until its removal is done. removeFolder can run from a signal handler and again at exit, so gHold is an atomic and exchange hands the descriptor out once. Both exchange on an atomic int and close are fine in a handler on the platforms we build for. One thing to keep in mind is a TMPDIR shared between machines whose locks are not shared, but a temporary folder is probably local.

Callers see a different name and nothing else, because they get their paths from file, path or createFile. A test should run in a fresh process with TMPDIR set to a scratch directory. It should pin that an unlocked orvane-held-abc123 with mode 0700 disappears, after a short wait because rm runs on its own, and that the same folder stays while the test holds an flock on it. Plain orvane-abc123, orvane-player and a symbolic link with a held name must stay as well. The new path should begin with orvane-held- and have mode 0700.

@@ -1,6 +1,7 @@
 #include "platform/TempFolder.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 std::string gPath;
 std::once_flag gOnce;
 pid_t gOwner = 0;
+// The folder, open and locked for as long as the process uses it; -1 when it
+// could not be locked. The system drops the lock however the process ends.
+std::atomic<int> gHold{-1};
 // Set once gPath and gOwner are: TempFolder::remove may run on any thread.
 std::atomic<bool> gMade{false};
 // Why the folder could not be made (set once, with gOnce).
@@ -98,7 +103,88 @@
             ::close(folder);
         }
         ::rmdir(gPath.c_str());
-    }
+        // The lock goes last: the folder is in use until it is removed. Taken
+        // out of gHold first, so that a second removal does not close it again.
+        const int hold = gHold.exchange(-1);
+        if (hold >= 0) {
+            ::close(hold);
+        }
+    }
+}
+
+// A folder gets a name of this prefix only once it is locked, so one that has
+// such a name and no lock belongs to a program that is gone.
+constexpr const char* kHeldPrefix = "orvane-held-";
+// How many letters mkdtemp chooses at the end of a folder's name.
+constexpr std::size_t kRandomLetters = 6;
+
+// Locks the folder just made at `made` and gives it its held name in `root`.
+// Answers the path it has then: still `made` when it cannot be locked or
+// renamed, and a folder of such a name is not swept by later programs.
+std::string holdFolder(const std::string& root, const std::string& made) {
+    const int folder = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return made;
+    }
+    const std::string held = root + "/" + kHeldPrefix + made.substr(made.size() - kRandomLetters);
+    // rename would replace an empty folder of that name: look for one first.
+    struct stat other;
+    if (::lstat(held.c_str(), &other) == 0 || ::flock(folder, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(made.c_str(), held.c_str()) != 0) {
+        ::close(folder);
+        return made;
+    }
+    // The lock is the open folder's, not the name's: it outlasts the rename.
+    gHold.store(folder);
+    return held;
+}
+
+// Whether `name` is one that holdFolder gives: the prefix and exactly the
+// letters of mkdtemp.
+bool isHeldName(const char* name) {
+    const std::size_t prefix = std::strlen(kHeldPrefix);
+    if (std::strncmp(name, kHeldPrefix, prefix) != 0 || std::strlen(name) != prefix + kRandomLetters) {
+        return false;
+    }
+    for (const char* letter = name + prefix; *letter != '\0'; ++letter) {
+        if (std::isalnum(static_cast<unsigned char>(*letter)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folder `name` inside the open folder `root` was left by a
+// program that is gone: a folder (no link) of this user, with the mode mkdtemp
+// gives, whose lock no process holds.
+bool leftBehind(int root, const char* name) {
+    const int folder = ::openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    struct stat info;
+    const bool ours = ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+                      (info.st_mode & 0777) == 0700;
+    const bool left = ours && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+    ::close(folder);
+    return left;
+}
+
+// Removes the folders in `root` that crashed or killed programs left behind.
+// They may hold gigabytes, so a process of its own removes them.
+void sweepFolders(const std::string& root) {
+    DIR* listing = ::opendir(root.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    std::vector<std::string> left;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (isHeldName(entry->d_name) && leftBehind(::dirfd(listing), entry->d_name)) {
+            left.push_back(root + "/" + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    TempFolder::removeLater(left);
 }
 
 void makeFolder() {
@@ -107,7 +193,9 @@
     while (root.size() > 1 && root.back() == '/') {
         root.pop_back();
     }
-    std::string pattern = root + "/orvane-XXXXXX";
+    // Before this program's own folder is made, so it is not among those seen.
+    sweepFolders(root);
+    std::string pattern = root + "/orvane-" + std::string(kRandomLetters, 'X');
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp makes the folder with mode 0700 under a name no one else holds.
@@ -117,7 +205,7 @@
                    (base != nullptr && base[0] == '/' ? " (TMPDIR)" : "") + ": " + std::strerror(error);
         return;
     }
-    gPath = buffer.data();
+    gPath = holdFolder(root, buffer.data());
     gOwner = ::getpid();
     gMade.store(true);
     std::atexit(removeFolder);
